In the plain build of the SDL mix thread test, every operator new and every operator delete of a non-null pointer asks the kernel for the thread's name, even on the thread that runs the tests. That thread can never be SDL's audio thread, so the system call is wasted there and slows its allocations. Allocating and freeing on the tests' thread should cost no system call for the count. Other threads must be counted exactly as today, including one that takes its name after it has already allocated. A test should confirm what the count sees.

The replaced operator new and operator delete both call on_sdl_audio_thread before they touch g_audio_thread_allocations. That function clears a 17-byte buffer, calls prctl with PR_GET_NAME and compares the first nine characters with "SDLAudioP". So each allocation carries a system call, and so does each release of a non-null pointer. For small blocks, that call probably costs more than malloc or free itself.

The thread that pays most is probably the one that runs the tests, because it builds the buffers and makes the wave output calls. waveOutWrite decodes a buffer on the caller's thread, so any memory the decoding needs is also requested there. The answer on that thread is always no, because SDL names only threads it has started. Asking again for each block gives no information.

The obvious remedy is to cache the result of on_sdl_audio_thread per thread at the first allocation. I decide against it because a thread gets its name only after it has started. If anything allocated on the audio thread before the name was set, a cached "no" would hide every later allocation there, and the test would pass for the wrong reason. Caching only the "yes" would be safe, but it would save nothing on the thread that matters.

Instead I mark the one thread whose answer is known in advance. Namespace-scope initialisers of the test program run on the main thread, which is also where the tests run. An initialiser there can therefore set a thread_local flag, t_runs_tests, that stays false on every other thread. Both operators look at this flag before they call on_sdl_audio_thread. A thread-local bool with a constant initial value needs no allocation and no lazy initialisation, so it is safe to read inside operator new. Allocations made before the initialiser has run simply take the old path, which is still correct.

Take a 16-byte block allocated and freed on the tests' thread. With the present lines this makes two prctl calls, both comparisons fail, and the count stays where it was. With the flag set, both conditions stop at t_runs_tests, so there is no prctl call and the count is again unchanged. Now take the same pair on a thread named "SDLAudioP9". The flag is false there, the name is read both times as it is today, and the count rises by 2 before and after the change.

Threads other than the marked one keep their cost. That includes the wave output's own thread, on which the done callbacks run. I could set the flag from Counter::proc as well, but if a callback ever ran on SDL's audio thread by mistake, the flag would switch off counting exactly where it is needed. Accuracy on those threads matters more than a few saved calls.

Since the count now has a shortcut, I want a test that it still sees what it should. A zero in TheMixDoesNotAllocate means little if the counter cannot move. The new test checks that the tests' thread is marked and that a new and delete pair there adds 0. It then starts a std::thread that does the same pair before it has a name of its own, which must add 0, and again once it is named "SDLAudioP9", which must add 2. The first pair is what would expose a cached "no". Releasing a block that was allocated on the tests' thread must add 1, because the release happens on the named thread.

Two details need care in that test. std::thread releases its own state on the new thread after the lambda returns, so the lambda gives the thread another name first; otherwise that release would be counted too. The test also subtracts what it added to g_audio_thread_allocations, because TheMixDoesNotAllocate compares the total with zero, and the two tests must work in either order. In sanitized builds the counter does not exist, so the new test is skipped there in the same way as TheMixDoesNotAllocate.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "disk_output.h"
 #include "sound_test_util.h"
@@ -26,6 +27,11 @@
 namespace {
 thread_local int t_fail_in = -1;
 std::atomic<uint64_t> g_audio_thread_allocations{0};
+// Set on the thread that runs the tests, which is never SDL's: its many allocations need not ask
+// the kernel for the thread's name. Any other thread is asked each time, since a thread gets its
+// name only after it has started.
+thread_local bool t_runs_tests = false;
+[[maybe_unused]] const bool g_tests_thread_marked = (t_runs_tests = true);
 
 bool on_sdl_audio_thread() {
     char name[17] = {};
@@ -35,12 +41,12 @@
 }  // namespace
 void* operator new(size_t size) {
     if (t_fail_in >= 0 && t_fail_in-- == 0) throw std::bad_alloc();
-    if (on_sdl_audio_thread()) ++g_audio_thread_allocations;
+    if (!t_runs_tests && on_sdl_audio_thread()) ++g_audio_thread_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
-    if (p && on_sdl_audio_thread()) ++g_audio_thread_allocations;
+    if (p && !t_runs_tests && on_sdl_audio_thread()) ++g_audio_thread_allocations;
     std::free(p);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
@@ -61,6 +67,36 @@
         if (msg == WOM_DONE) ++reinterpret_cast<Counter*>(instance)->done;
     }
 };
+
+// The count that TheMixDoesNotAllocate rests on: it sees a thread named for an output device, also
+// one that allocated before it got the name, and leaves out the thread that runs the tests.
+TEST(SdlMixThread, TheCountSeesAThreadNamedForAnOutputDevice) {
+#if defined(KEYRAIN_SANITIZED)
+    GTEST_SKIP() << "allocations are counted in the plain build";
+#else
+    const auto counted = [](auto call) {
+        const uint64_t before = g_audio_thread_allocations;
+        call();
+        return g_audio_thread_allocations - before;
+    };
+    const auto new_and_delete = [] { ::operator delete(::operator new(16)); };
+    EXPECT_TRUE(t_runs_tests);
+    EXPECT_EQ(counted(new_and_delete), 0u);
+    void* block = ::operator new(16);
+    uint64_t unnamed = 99, named = 99, released = 99;
+    std::thread([&] {
+        unnamed = counted(new_and_delete);
+        prctl(PR_SET_NAME, "SDLAudioP9");
+        named = counted(new_and_delete);
+        released = counted([&] { ::operator delete(block); });
+        prctl(PR_SET_NAME, "probe");  // std::thread still releases its own state on this thread
+    }).join();
+    EXPECT_EQ(unnamed, 0u);
+    EXPECT_EQ(named, 2u);
+    EXPECT_EQ(released, 1u);
+    g_audio_thread_allocations -= named + released;  // the other tests' count is the mix's alone
+#endif
+}
 
 // Many short buffers on two streams (one at the device's rate, one resampled), handed back one by
 // one by the audio thread: not one allocation or release of memory on that thread.
